The stale-file cleanup test can pass without the cleanup having run. It ignores a failed open, fork or wait, and it ignores how the forked child ended, so a case whose file must stay passes even if the child crashed. Failures should say which step went wrong, which file was tried, and how the child ended. The reported removal count should also be checked.

The test opens the temporary file, optionally locks it, forks a child that calls `RemoveStaleTempFiles`, waits, and then compares `!fs::exists(temp)` with `c.removed`. Nothing looks at whether `open`, `fork` or `waitpid` succeeded, and `status` is filled in but never read. The child always calls `_exit(0)`, so the number that the cleanup returns is lost as well. For a case that expects the file to stay, a cleanup that never happened looks exactly like a correct one.

Take an unlocked file 60 seconds old whose `removed` is false, and suppose the child dies from signal 11 before it deletes anything. Today the file still exists, `!fs::exists(temp)` is false, `c.removed` is false, and the test passes. If `fork` itself returns -1, the parent calls `waitpid` with -1, discards the result and passes in the same way. With the new checks, the first situation fails with a trace that ends in "cleanup child killed by signal 11", and the second stops at the fork with its errno. In the opposite case, where a file should go but stays, the present output is only a comparison of false with true plus the case name from `PrintTo`. The trace adds the file name, its age, whether it was locked, and the child's exit value.

`RemoveStaleTempFiles` returns how many files went, so the child can simply exit with that number. The test makes one temporary file, so the expected count is 1 when `c.removed` is true and 0 otherwise, which fits easily in an exit status. This also catches a cleanup that deletes the file but reports 0, or reports 1 and leaves it in place. A pipe from the child would carry more detail, but it is more machinery than one small number needs.

I put the description in a helper used through `SCOPED_TRACE` and leave `PrintTo` alone. The wait status does not exist until the child has ended, so `PrintTo` could not include it, and the printed form of the parameter stays short. The trace covers the file check, the check that the child exited normally, and the count check. The exit value is only meaningful after a normal exit, so the count comparison has to come after an `ASSERT_TRUE` on `WIFEXITED`. The file check stays first, so a crashed child does not hide what happened on disk.

Order matters around the wait. `errno` has to be saved before `close`, which could overwrite it, and the descriptor must still be closed only after the child has finished, so that the lock lasts for the whole cleanup. The fork check runs in the child too, where the value 0 passes it. A failed `open` must stop the test before `flock`, because otherwise a locked case would report a bad descriptor rather than the real cause.

@@ -192,6 +192,22 @@
 // Lets gtest print a case by its name.
 void PrintTo(const TempCase& c, std::ostream* os) { *os << c.name; }
 
+// The file a case tried and how the cleanup child ended, for failure messages. `status` is what
+// waitpid stored.
+std::string DescribeCleanup(const TempCase& c, int status) {
+  std::ostringstream out;
+  out << c.file << ", " << c.ageSeconds << " s old, " << (c.locked ? "locked" : "unlocked")
+      << "; cleanup child ";
+  if (WIFEXITED(status)) {
+    out << "exited with " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    out << "killed by signal " << WTERMSIG(status);
+  } else {
+    out << "left wait status " << status;
+  }
+  return out.str();
+}
+
 class StaleTempTest : public AtomicFileTest, public testing::WithParamInterface<TempCase> {};
 
 // Today's temporary names and the settings names of older versions go alike.
@@ -203,23 +219,31 @@
   const timespec times[2] = {{time(nullptr) - c.ageSeconds, 0}, {time(nullptr) - c.ageSeconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, temp.c_str(), times, 0), 0);
   const int fd = ::open(temp.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << "cannot open " << temp << ", errno " << errno;
   if (c.locked) {
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   }
 
   // The lock is per open file, so a child process must see it as held by another writer.
   const pid_t child = ::fork();
-  // The child calls _exit, so it does not run exit handlers or the rest of the test program.
+  ASSERT_GE(child, 0) << "cannot fork the cleanup child, errno " << errno;
+  // The child calls _exit, so it does not run exit handlers or the rest of the test program. Its
+  // exit status is the number of files it removed.
   if (child == 0) {
-    RemoveStaleTempFiles((m_dir / "tolvane.INI").string());
-    ::_exit(0);
+    ::_exit(RemoveStaleTempFiles((m_dir / "tolvane.INI").string()));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t waited = ::waitpid(child, &status, 0);
+  const int waitError = errno;
   ::close(fd);
   // The descriptor is closed only after the child has finished, so a lock is held for the whole
   // cleanup.
+  ASSERT_EQ(waited, child) << "cannot wait for the cleanup child, errno " << waitError;
+  SCOPED_TRACE(DescribeCleanup(c, status));
   EXPECT_EQ(!fs::exists(temp), c.removed);
+  // A child that crashed proves nothing about a file that was kept.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), c.removed ? 1 : 0);
 }
 
 // Removed are only `tolvane.INI.tmp<digits>-<digits>` names and `.tolvane-save-` names that are
